Reading a number from text is done by one long function that handles signs, the `$` and `%` prefixes, decimal digits and the exponent inline. The loop over signs and blanks is written out twice, and so is the one that skips blanks, so a change to either rule has to be made in two places and one can easily be missed. Please restructure the reading side so that each part of the syntax is handled in one place and can be followed by itself. The value read for any input must stay exactly the same, to the last bit.

`read_number` does its whole job in one body. It finds the end of the range, takes leading signs and blanks, branches off for `$` and `%`, accumulates decimal digits and a fraction, and then parses and applies an exponent. Every part works on the same `p` and `end`, and the only boundaries between the parts are blank lines and comments.

The clearest cost is duplication. The loop that accepts `-`, `+` and blanks and flips a flag on each minus appears once for the number and once for the exponent, with `negative` in one and `exp_negative` in the other. The plain blank-skipping loop also appears twice, once after the prefix character and once before the `E`. The test for a decimal digit is spelled out as a pair of comparisons in the whole-digit, fraction and exponent loops, and again in `hex_digit`. None of these copies has drifted yet, but nothing keeps them together.

The second cost is nesting. The exponent code sits inside the test for `E`, and the table loop sits inside a further test for a nonzero exponent, so the actual multiplication is four levels deep. Someone who wants to know how a power of ten is applied has to read past sign handling and digit accumulation to find it.

I want one function per syntactic part, all in the unnamed namespace: `read_signs`, `read_hex`, `read_binary`, `read_decimal` and `read_exponent`. Next to them go the small helpers `is_digit` and `skip_blanks`. `read_number` then becomes the grammar itself: signs, an optional prefix, a decimal, and an optional exponent. Its signature stays as it is, since the loader, the fuzz target and the benchmark call it with a pointer and a length.

I considered a small cursor class holding `p` and `end`. It would shorten the parameter lists, but it would also bring a second style into code whose helpers are free functions, such as `is_blank` and `hex_digit`. Passing `const char*& p` and `const char* end` is enough here, and it lets the existing loop bodies keep their wording. One comment above the steps states the contract: each step leaves `p` on the first byte it does not take, or on `end`.

Replacing the arithmetic with `std::from_chars` or `std::strtod` would be a different change. The comment on the tables says that formatting and reading share the powers so that their results agree, and a correctly rounded parser could differ from the present one in the last bit. The requirement is identical values, so the order of floating-point operations has to survive the restructuring.

That requirement shapes `read_decimal`. It is tempting to have one function for the whole digits and another that returns the fraction as its own sum, to be added at the end. Summing the fraction separately rounds differently from adding each quotient to the running value, so that split could change results. Whole digits and fraction therefore stay in one function with one `value`, and its comment says why.

Applying the exponent moves to `scale_by_power`, which I place directly below `kUp` and `kDown` because it is the reader's use of those tables. It takes the value, the exponent and a flag that selects the table, and it runs the same pass from step 256 down to step 1. The outer `exponent != 0` test can go: with an exponent of 0 no comparison against `kSteps` succeeds, since the smallest step is 1, so the value comes back untouched.

The comment about saturation needs care, because two separate things are involved. The guard at 100000000 keeps the `int32_t` from overflowing while digits are read. The statement that every exponent from 511 up acts as 511 follows from the table pass, which takes each step at most once. After the split these facts live in different functions, so each comment goes with the code that makes it true. For an exponent of 600, the pass takes all nine steps and leaves 89 unused, both today and afterwards.

Take the input `- -12,5 e-2`. Today the first loop flips `negative` twice and leaves it false, the digits give 12, and the comma leads to 5 divided by 10, so `value` is 12.5. The blank is skipped, the second sign loop sets `exp_negative`, the exponent is 2, and the multiplication by 1e-2 gives 0.125. With the new functions `read_signs` returns false, `read_decimal` returns 12.5, the second `read_signs` returns true, `read_exponent` returns 2, and `scale_by_power` does the same single multiplication to reach 0.125.

The prefixed forms have a quirk that must not be tidied away. For `-$1F` the present code sets `negative`, reads 1 and 15 into 31, and returns 31 without applying the sign. In the new `read_number` the prefix branch still returns directly from `read_hex` or `read_binary`, and the comment about the bare value stays beside it. Blanks between the prefix and its digits are still skipped, so `% 101` gives 5 as before.

Inputs that stop early should also behave as they do now. If the range ends right after the `E`, both the sign step and the digit step find `p` equal to `end`, the exponent is 0, and the value is unchanged. Each step tests `p < end` before it dereferences, which matters because the range is bounded by the length and need not have a terminator. The null and nonpositive length check stays the first statement, ahead of the `memchr` call.

The order of the calls for the exponent matters too. The signs have to be consumed before the digits, and C++ does not fix the order in which function arguments are evaluated. I therefore store the results of `read_signs` and `read_exponent` in named constants before calling `scale_by_power`, instead of nesting calls that both advance `p`.

Tests for this should compare exact values, not values within a tolerance. Useful cases are repeated signs before the number and before the exponent, blanks around the `e`, a comma as the decimal point, a signed `$` value that keeps the bare result, an `e` with nothing after it, and an exponent of 600 against one of 511. A long fraction is worth including, because it is the case that would reveal a sum taken in a different order. The introductory comment of the source should also say that reading now has one function per step.

@@ -1,7 +1,7 @@
 /*
  * Scales a double to a mantissa and a decimal exponent, cuts the mantissa into 15 digits and lays
- * them out in plain or exponent form. The reverse direction walks one pointer over the bytes and
- * builds the value as it goes: signs, then a prefix or digits, then the exponent. Powers of ten
+ * them out in plain or exponent form. The reverse direction walks one pointer over the bytes, with
+ * one function per step: signs, then a prefix or digits, then the exponent. Powers of ten
  * come from fixed tables, tried from one end to the other in a single pass. Nothing here allocates
  * or keeps state; the caller supplies the output buffer and the input range.
  */
@@ -24,6 +24,19 @@
 // is 32 + 4 + 1.
 constexpr double kUp[9] = {1e256, 1e128, 1e64, 1e32, 1e16, 1e8, 1e4, 1e2, 1e1};
 constexpr double kDown[9] = {1e-256, 1e-128, 1e-64, 1e-32, 1e-16, 1e-8, 1e-4, 1e-2, 1e-1};
+
+// Multiplies value by 10^exponent, or by 10^-exponent when down is set; exponent is not negative.
+// The pass takes each step at most once, so every exponent from 511 up acts as 511.
+double scale_by_power(double value, int32_t exponent, bool down) {
+  const double* powers = down ? kDown : kUp;
+  for (int k = 0; k < 9; ++k) {
+    if (exponent >= kSteps[k]) {
+      value *= powers[k];
+      exponent -= kSteps[k];
+    }
+  }
+  return value;
+}
 
 // Below one: thresholds 10^-p for p = 128, ..., 1, 0 and the factors 10^(p+1).
 constexpr int kSmallSteps[9] = {128, 64, 32, 16, 8, 4, 2, 1, 0};
@@ -55,8 +68,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -158,70 +173,98 @@
   return static_cast<int32_t>(o - out);
 }
 
+namespace {
+
+// The steps of reading. Each one moves p over the bytes that belong to it and leaves it on the
+// first byte that does not, or on end; a step that finds nothing leaves p where it was.
+
+void skip_blanks(const char*& p, const char* end) {
+  while (p < end && is_blank(*p)) ++p;
+}
+
+// Signs and blanks in any order, before a number or an exponent; true when the sign is minus.
+bool read_signs(const char*& p, const char* end) {
+  bool negative = false;
+  while (p < end && (*p == '-' || *p == '+' || is_blank(*p))) {
+    // Each minus flips the sign, so --5 reads as 5.
+    if (*p == '-') negative = !negative;
+    ++p;
+  }
+
+  return negative;
+}
+
+// The digits of a $ number.
+double read_hex(const char*& p, const char* end) {
+  double value = 0.0;
+  // Accumulating in a double lets long digit runs grow without integer wraparound.
+  for (int d; p < end && (d = hex_digit(*p)) >= 0; ++p) value = value * 16 + d;
+  return value;
+}
+
+// The digits of a % number.
+double read_binary(const char*& p, const char* end) {
+  double value = 0.0;
+  for (; p < end && (*p == '0' || *p == '1'); ++p) value = value * 2 + (*p - '0');
+  return value;
+}
+
+// Whole digits, then a point or comma and the fraction. Both go into one running value: a separate
+// sum for the fraction would round differently.
+double read_decimal(const char*& p, const char* end) {
+  double value = 0.0;
+  for (; p < end && is_digit(*p); ++p) value = value * 10 + (*p - '0');
+  if (p < end && (*p == '.' || *p == ',')) {
+    ++p;
+    double unit = 1.0;
+    for (; p < end && is_digit(*p); ++p) {
+      unit *= 10;
+      // Dividing by the whole power rounds each quotient once, where repeated multiplication by
+      // 0.1 would build up error.
+      value += (*p - '0') / unit;
+    }
+  }
+
+  return value;
+}
+
+// The exponent digits without their sign. Further digits are dropped instead of wrapping once the
+// value is far above the 511 that scale_by_power can apply.
+int32_t read_exponent(const char*& p, const char* end) {
+  int32_t exponent = 0;
+  for (; p < end && is_digit(*p); ++p) {
+    // Below the guard the next value is at most 999999999, which fits int32_t.
+    if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+  }
+  return exponent;
+}
+
+}  // namespace
+
 double read_number(const char* bytes, int32_t length) {
   if (bytes == nullptr || length <= 0) return 0.0;
   const char* p = bytes;
   const void* zero = std::memchr(bytes, 0, static_cast<size_t>(length));
   const char* end = zero != nullptr ? static_cast<const char*>(zero) : bytes + length;
 
-  bool negative = false;
-  while (p < end && (*p == '-' || *p == '+' || is_blank(*p))) {
-    // Each minus flips the sign, so --5 reads as 5.
-    if (*p == '-') negative = !negative;
-    ++p;
-  }
+  const bool negative = read_signs(p, end);
 
   // Hexadecimal and binary give the bare value: the sign is not applied.
   if (p < end && (*p == '$' || *p == '%')) {
     const bool hex = *p == '$';
     ++p;
-    while (p < end && is_blank(*p)) ++p;
-    double value = 0.0;
-    if (hex) {
-      // Accumulating in a double lets long digit runs grow without integer wraparound.
-      for (int d; p < end && (d = hex_digit(*p)) >= 0; ++p) value = value * 16 + d;
-    } else {
-      for (; p < end && (*p == '0' || *p == '1'); ++p) value = value * 2 + (*p - '0');
-    }
-    return value;
-  }
-
-  double value = 0.0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
-  if (p < end && (*p == '.' || *p == ',')) {
-    ++p;
-    double unit = 1.0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-      unit *= 10;
-      // Dividing by the whole power rounds each quotient once, where repeated multiplication by
-      // 0.1 would build up error.
-      value += (*p - '0') / unit;
-    }
-  }
-
-  while (p < end && is_blank(*p)) ++p;
+    skip_blanks(p, end);
+    return hex ? read_hex(p, end) : read_binary(p, end);
+  }
+
+  double value = read_decimal(p, end);
+  skip_blanks(p, end);
   if (p < end && (*p == 'E' || *p == 'e')) {
     ++p;
-    bool exp_negative = false;
-    while (p < end && (*p == '-' || *p == '+' || is_blank(*p))) {
-      if (*p == '-') exp_negative = !exp_negative;
-      ++p;
-    }
-    // Saturates instead of wrapping: every exponent from 511 up acts as 511.
-    int32_t exponent = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-      // Below the guard the next value is at most 999999999, which fits int32_t.
-      if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
-    }
-    if (exponent != 0) {
-      const double* powers = exp_negative ? kDown : kUp;
-      for (int k = 0; k < 9; ++k) {
-        if (exponent >= kSteps[k]) {
-          value *= powers[k];
-          exponent -= kSteps[k];
-        }
-      }
-    }
+    // Two statements, because the signs must be taken before the digits.
+    const bool down = read_signs(p, end);
+    const int32_t exponent = read_exponent(p, end);
+    value = scale_by_power(value, exponent, down);
   }
 
   // Digits before the # are already read, so 1#INF arrives here with value 1 and a bare #INF with
